The Windows ToolProcess spells out the CreateProcessA sequence twice: once in the constructor for the child, and once in send() for the send_ctrl_c helper. Each place builds its own command line, fills in the startup size, throws the same kind of error and closes the thread handle. The forced end with code 99 and its bounded wait are written twice as well, in the destructor and in send(). Please state how a process is started and how it is forcibly ended once each, so the two uses cannot drift apart. Consoles, handle inheritance, error texts, exit codes and time limits must stay as they are.

The constructor and send() both start a process, and they do it with the same sequence. Each one prepares a STARTUPINFOA with its cb field, zeroes a PROCESS_INFORMATION, calls CreateProcessA with a writable command line, throws a std::runtime_error beginning with "cannot start " when the call fails, takes over hProcess and closes hThread. Four of the ten arguments to CreateProcessA are the same null pointers in both places. What really differs is the program with its arguments, whether handles are inherited, the creation flags and the contents of the startup information.

The forced end is repeated in the same way. The destructor calls TerminateProcess with code 99 and then waits up to 5000 milliseconds, and send() does the same to a helper that has not ended after 10000 milliseconds. Only the destructor explains why the wait is needed, namely that TerminateProcess returns before the process is gone. Someone who reads send() alone has to work that out again, and a change to the code or the limit has to be made in two places.

None of this gives a wrong result today. The cost is in maintenance: the rules about the thread handle, the cb field and the command line are easy to get right in one copy and miss in the other. So I want one function that starts a process and one that ends it, both in the unnamed namespace, because nothing outside this implementation needs them.

start_process() takes the argument vector, the inherit flag, the creation flags and a STARTUPINFOA by value. It sets cb itself, so a caller fills in only the fields that it cares about. The constructor still sets the standard handles, the two dwFlags bits and SW_HIDE before the call, while send() passes an empty STARTUPINFOA, which is what it effectively uses now apart from cb. I keep the inherit flag and the creation flags as explicit parameters because they are the decisions that the comments at the two calls explain, and those comments should stay next to the values.

Passing a vector instead of a finished command line also removes the second way of composing that string. The constructor loops over launch.argv and joins the quoted arguments with spaces, whereas send() writes quoted(helper), a space and the process id by hand. With the vector, the loop lives in start_process() and send() only names its two arguments. CreateProcessA gets argv.at(0) as the application name in both cases, which is launch.argv.at(0) for the child and helper for the helper program, as now.

A child with the arguments C:\a b\x.exe and 2 shows that the string does not change. The present loop produces "C:\a b\x.exe" 2, with quotes around the path because of its space, and the moved loop produces the same text. For a helper at C:\t\send_ctrl_c.exe and a child with id 4242, send() now writes C:\t\send_ctrl_c.exe 4242. The new call passes the id through quoted() as well, which should leave it alone, since a string of digits contains neither a space nor a quote. The result is therefore the same command line.

The two callers need different things back. The constructor keeps both the process handle and the id, because send() later names the child by state_->id, while send() needs only the handle of the helper. I return a small struct with a UniqueHandle and a DWORD, so ownership is clear from the moment the function returns. Handing back the raw PROCESS_INFORMATION would avoid the struct, but then each caller would again have to remember to wrap one handle and close the other. The constructor moves the handle into its state, and for std::move I include <utility> directly.

Failure keeps its present form. If CreateProcessA refuses, start_process() throws a std::runtime_error with "cannot start " followed by the program's path, which is the text that both places use now. This also matches the interface, which promises std::runtime_error when the program cannot be started. There is no handle to release at that point. After a success, the thread handle is closed and the process handle goes straight into its owner, with nothing in between that can throw.

One detail of the order does change. The constructor now composes the command line after the standard handles have been opened, not before. Joining strings has no effect outside the process, so a test sees no difference unless memory runs out. An empty argument vector still ends in the std::out_of_range from at(0), and that still happens after the files and the pipe have been set up.

end_process() takes the UniqueHandle by const reference and carries the explanation of the bounded wait with it. The destructor calls it only when running() says so, and send() calls it only when the wait of 10000 milliseconds has not ended in WAIT_OBJECT_0. In send() the GetExitCodeProcess check follows unchanged. A hung helper that is killed therefore still yields 99, and 99 is not 0, so "send_ctrl_c failed for process 4242" is thrown for the child from my example.

I considered going further and folding the 10000 millisecond wait into end_process() too. That would be wrong for the destructor, which kills a running child at once and must not grant it ten seconds first. I also leave the reading of the helper's exit code in send(), because its rule, that anything but 0 is a failure, belongs to the helper alone and is not part of ending a process.

As for tests, the existing end-to-end tests probably cover the main paths already, since every one of them that starts a tool goes through the constructor, and an interrupt goes through send(). The points worth pinning down are that an argument with a space arrives whole in the child, that Signal::interrupt reaches the child and no other process, that a missing program gives std::runtime_error with its path in the text, and that destroying a ToolProcess whose child still runs leaves no process behind.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <stdexcept>
+#include <utility>
 
 namespace tool_test {
 
@@ -64,6 +65,41 @@
     return file;
 }
 
+// A process that start_process() has started.
+struct Started {
+    UniqueHandle process;
+    DWORD id = 0;
+};
+
+// Starts the program argv[0]. `inherit` tells whether it gets our inheritable handles, `flags`
+// what console it gets; the size field of `startup` is filled in here.
+Started start_process(const std::vector<std::string>& argv, BOOL inherit, DWORD flags,
+                      STARTUPINFOA startup) {
+    const std::string& program = argv.at(0);
+    std::string command;
+    for (const std::string& arg : argv) {
+        // Windows passes one string, not an array: {"C:\a b\x.exe", "2"} becomes "C:\a b\x.exe" 2,
+        // which the child's run-time splits again.
+        command += (command.empty() ? "" : " ") + quoted(arg);
+    }
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info{};
+    if (!CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, inherit, flags, nullptr,
+                        nullptr, &startup, &info)) {
+        throw std::runtime_error("cannot start " + program);
+    }
+    // Closes our handle only; the thread runs on.
+    CloseHandle(info.hThread);
+    return {UniqueHandle(info.hProcess), info.dwProcessId};
+}
+
+// Ends a running process by force, with the exit code 99.
+void end_process(const UniqueHandle& process) {
+    // TerminateProcess() returns before the process is gone, hence the bounded wait after it.
+    TerminateProcess(process.get(), 99);
+    WaitForSingleObject(process.get(), 5000);
+}
+
 }  // namespace
 
 struct ToolProcess::State {
@@ -77,12 +113,6 @@
 
 ToolProcess::ToolProcess(const Launch& launch) : state_(std::make_unique<State>()) {
     if (!launch.preload.empty()) throw std::logic_error(missing_preload());
-    std::string command;
-    for (const std::string& arg : launch.argv) {
-        // Windows passes one string, not an array: {"C:\a b\x.exe", "2"} becomes "C:\a b\x.exe" 2,
-        // which the child's run-time splits again.
-        command += (command.empty() ? "" : " ") + quoted(arg);
-    }
     UniqueHandle in = inheritable_file("NUL", GENERIC_READ, OPEN_EXISTING);
     UniqueHandle out;
     if (launch.out.empty()) {
@@ -103,7 +133,6 @@
     }
     UniqueHandle err = inheritable_file(launch.err, GENERIC_WRITE, CREATE_ALWAYS);
     STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
     // The first flag makes the three handles below count, the second wShowWindow, which keeps the
     // new console's window off the screen.
     startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
@@ -111,24 +140,14 @@
     startup.hStdInput = in.get();
     startup.hStdOutput = out.get();
     startup.hStdError = err.get();
-    PROCESS_INFORMATION info{};
     // A console of its own, so that a Ctrl+C reaches this child alone (send()).
-    if (!CreateProcessA(launch.argv.at(0).c_str(), command.data(), nullptr, nullptr, TRUE,
-                        CREATE_NEW_CONSOLE, nullptr, nullptr, &startup, &info)) {
-        throw std::runtime_error("cannot start " + launch.argv.at(0));
-    }
-    state_->process.reset(info.hProcess);
-    state_->id = info.dwProcessId;
-    // Closes our handle only; the thread runs on.
-    CloseHandle(info.hThread);
+    Started child = start_process(launch.argv, TRUE, CREATE_NEW_CONSOLE, startup);
+    state_->process = std::move(child.process);
+    state_->id = child.id;
 }
 
 ToolProcess::~ToolProcess() {
-    if (running()) {
-        // TerminateProcess() returns before the process is gone, hence the bounded wait after it.
-        TerminateProcess(state_->process.get(), 99);
-        WaitForSingleObject(state_->process.get(), 5000);
-    }
+    if (running()) end_process(state_->process);
 }
 
 bool ToolProcess::running() {
@@ -162,25 +181,14 @@
     if (!why.empty()) throw std::logic_error(why);
     if (!running()) return;
     const std::string helper = program("send_ctrl_c").string();
-    std::string command = quoted(helper) + " " + std::to_string(state_->id);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
     // DETACHED_PROCESS starts the helper without our console. FALSE hands it none of our
     // inheritable handles.
-    if (!CreateProcessA(helper.c_str(), command.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS,
-                        nullptr, nullptr, &startup, &info)) {
-        throw std::runtime_error("cannot start " + helper);
-    }
-    const UniqueHandle process(info.hProcess);
-    CloseHandle(info.hThread);
+    const UniqueHandle process =
+        start_process({helper, std::to_string(state_->id)}, FALSE, DETACHED_PROCESS, {}).process;
     DWORD code = 1;
     // A helper that hangs is ended with code 99, which the check below reports as a failure like
     // the helper's own codes 2, 3 and 4.
-    if (WaitForSingleObject(process.get(), 10000) != WAIT_OBJECT_0) {
-        TerminateProcess(process.get(), 99);
-        WaitForSingleObject(process.get(), 5000);
-    }
+    if (WaitForSingleObject(process.get(), 10000) != WAIT_OBJECT_0) end_process(process);
     if (!GetExitCodeProcess(process.get(), &code) || code != 0) {
         throw std::runtime_error("send_ctrl_c failed for process " + std::to_string(state_->id));
     }
